The autostart entry can end up starting the wrong thing. If an update replaces the program's file while it runs, the entry written afterwards names a file that does not exist, so the next session starts nothing. If the program cannot find out its own path, it writes an entry without a program and reports no error. A program started with "local" also comes back without that argument, and so with a different data folder. The entry should start the installed program in the same mode, and an unknown program path should be reported, leaving any existing entry untouched.

The entry is supposed to start this program again at the next session. Its Exec key comes from ProgramPath, which returns the target of /proc/self/exe as the kernel gives it. Apply passes that text to WriteEntry for start option 1, and WriteRunOnce does the same when a session ends with option 2. So whatever ProgramPath gets wrong goes straight into a file that is read only at the next login, when the user has no hint of what went wrong.

The first problem is the text of the link. On Linux, when the running executable has been unlinked or replaced by a rename, the kernel appends " (deleted)" to what the link reports. Package updates normally replace files in this way, and a desktop program can easily stay open during an update. The once-entry is the most exposed of the two, because it is written at the very end of a session that may have lasted for days.

Take a program installed as /opt/vesora/vesora and updated while it runs. The link then reads "/opt/vesora/vesora (deleted)", and ProgramPath returns that text unchanged. It contains a blank and parentheses, which are among the characters in kReserved, so the entry gets Exec="/opt/vesora/vesora (deleted)" in double quotes. The line is well formed, but no such file exists. With the mark cut off, the key becomes Exec=/opt/vesora/vesora, which is the updated program.

I cannot cut the suffix off blindly, because a file may really have a name that ends in " (deleted)". ProgramPath therefore first checks whether the full text names an existing file, and cuts the mark only when it does not. For a program really stored as "/opt/test (deleted)" and still in place, the text stays whole. The check uses the overload of exists that takes an error code, so an unreadable folder does not raise from there.

If the path without the mark does not exist either, I still return it. A package manager may be between removing the old file and installing the new one just as the session ends, and the old location is then the best guess available. Refusing to write would lose the once-entry for a program that is back in place a moment later. If the program has really been uninstalled, the entry names a missing file, which is no worse than what happens today.

The second problem is the failure path. When read_symlink fails, ProgramPath returns an empty string, and neither Apply nor WriteRunOnce looks at the result. WriteEntry then goes ahead and writes an entry whose Exec key names no program. The option looks saved, nothing is raised, and any working entry that was there before is replaced by the useless one.

ProgramPath should raise in that case instead. Fail already builds the right kind of Exception, with the system's reason taken from errno, so I copy the value of the error code into errno and call it with "Impossible de lire" and the link's name. ProgramPath has to move below Fail for that. The command is built before the writing function is entered, so an existing entry is left as it was when the link cannot be read.

This is a difference that callers can notice: Apply(1) and WriteRunOnce can now raise for one more reason. Both can already raise an Exception when the temporary file cannot be opened or renamed, so the options form and the closing code probably handle it. That still has to be checked for the closing code, where a message at the end of a session is awkward. Apply with 0 or 2 does not ask for the program's path and keeps its present behaviour.

The third problem is the mode the program runs in. A program started with "local" as its first argument uses its own folder for its data, provided that folder is writable and no other one is configured; otherwise GetDataFolder gives the configured folder, or the data root when none is set. The entry holds only the program's path, so the session start drops the argument. The user then probably finds the error log, the position memory and the user spell folder in another place than the one used the day before.

For /media/stick/vesora started with "local", the entry today says Exec=/media/stick/vesora. The new one says Exec=/media/stick/vesora local. FirstCommandLineArgument gives the argument, and I lower its ASCII letters before comparing, because the folder code accepts "local" in any case. Starting with "LOCAL" therefore also counts, and the entry always gets the lower-case form.

I considered copying the whole command line into the entry, but that would be wrong for arguments that concern a single run. Whatever else was passed this time should not be repeated at every login. Only the argument that decides where the data is kept describes how the program is installed and used, so StartCommand carries over that one and leaves the others out. A first argument such as "notes.txt" leaves the entry with the program's path alone.

The arguments have to be escaped one at a time and joined with a blank. Joining first and then calling ExecArgument would treat the blank between path and argument as part of one argument and quote the lot, which names a file that does not exist. That is why the text is built from a list of strings in EntryText. DesktopEntry passes it a list with just the program's path, so its result stays the same for the same title and path.

WriteEntry keeps its signature as well. Its contract is an entry for the path it is given, and an existing test expects the Exec line to end right after that path, so it would be a mistake to add the mode of the running process inside it. The body that writes and renames the temporary file becomes WriteCommand, which takes the list. WriteEntry calls it with the one path, while Apply and WriteRunOnce call it with StartCommand.

Tests should pin down the mode first, since that needs no special setup: record "Local" with SetCommandLineArguments, call Apply(1), and expect the Exec line to end in " local"; then record another argument and expect it to be absent. The recorded arguments have to be reset afterwards so that other tests are not affected. The update case needs a small helper program that unlinks its own file before writing the entry. The unreadable link is hard to provoke in a test, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/folders.h"
 #include "foundation/program_identity.h"
@@ -21,18 +22,69 @@
 // Characters that make an Exec argument need double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Follows the link the kernel keeps to the running executable; the result is empty when the link
-// cannot be read.
-std::string ProgramPath() {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : exe.string();
-}
+// The link the kernel keeps to the running executable, and what the kernel adds to the link's text
+// once that file has been replaced or removed.
+constexpr const char* kProgramLink = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The first argument of a program that keeps its data in its own folder, in lower case.
+constexpr std::string_view kLocalArgument = "local";
 
 // Takes the reason from errno, so a caller that cleans up after a failed call puts errno back
 // first.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw Exception(what + " " + path + " : " + std::strerror(errno));
+}
+
+// The program's file. After an update has put a new file in its place the link's text carries the
+// kernel's mark; the mark is cut off, so the result names the new file. A file whose name really
+// ends that way keeps its name. Raises when the link cannot be read.
+std::string ProgramPath() {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(kProgramLink, ec).string();
+    if (ec) {
+        errno = ec.value();
+        Fail("Impossible de lire", kProgramLink);
+    }
+    if (path.size() > kDeletedMark.size()) {
+        const std::size_t end = path.size() - kDeletedMark.size();
+        const bool marked = path.compare(end, std::string::npos, kDeletedMark) == 0;
+        if (marked && !std::filesystem::exists(path, ec)) path.resize(end);
+    }
+    return path;
+}
+
+// Whether this program was started with the "local" argument, in any case.
+bool StartedLocal() {
+    std::string first = UtilSistema::FirstCommandLineArgument();
+    for (char& c : first) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return first == kLocalArgument;
+}
+
+// The command that starts this program again in the mode it runs in now: its file, then "local"
+// when it was started with that. Any other argument belongs to this run and is left out.
+std::vector<std::string> StartCommand() {
+    std::vector<std::string> command{ProgramPath()};
+    if (StartedLocal()) command.emplace_back(kLocalArgument);
+    return command;
+}
+
+// The whole entry for a command: the program's file first, then its arguments. Each one is escaped
+// by itself, so the blanks between them stay outside the quotes.
+std::string EntryText(std::string_view title, const std::vector<std::string>& command) {
+    std::string exec;
+    for (const std::string& argument : command) {
+        if (!exec.empty()) exec += ' ';
+        exec += ExecArgument(argument);
+    }
+    std::string entry = "[Desktop Entry]\n";
+    entry += "Type=Application\n";
+    entry += "Name=" + std::string(title) + "\n";
+    entry += "Exec=" + exec + "\n";
+    entry += "Terminal=false\n";
+    return entry;
 }
 
 }  // namespace
@@ -66,12 +118,7 @@
 }
 
 std::string DesktopEntry(std::string_view title, std::string_view programPath) {
-    std::string entry = "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + std::string(title) + "\n";
-    entry += "Exec=" + ExecArgument(programPath) + "\n";
-    entry += "Terminal=false\n";
-    return entry;
+    return EntryText(title, {std::string(programPath)});
 }
 
 std::string AutostartFolder() {
@@ -82,8 +129,11 @@
 std::string RunEntryPath() { return UtilSistema::JoinPath(AutostartFolder(), "vesora.desktop"); }
 std::string RunOnceEntryPath() { return UtilSistema::JoinPath(AutostartFolder(), "vesora-once.desktop"); }
 
-void WriteEntry(const std::string& path, std::string_view programPath) {
-    const std::string text = DesktopEntry(Versiones::GetProgramTitle(), programPath);
+namespace {
+
+// Writes the entry for a command whole: a temporary file first, then renamed to path.
+void WriteCommand(const std::string& path, const std::vector<std::string>& command) {
+    const std::string text = EntryText(Versiones::GetProgramTitle(), command);
     std::error_code ec;
     // The error is dropped here: if the folder is still missing, the open below fails and reports
     // it.
@@ -123,9 +173,17 @@
     }
 }
 
+}  // namespace
+
+void WriteEntry(const std::string& path, std::string_view programPath) {
+    WriteCommand(path, {std::string(programPath)});
+}
+
 void Apply(int startOption) {
     if (startOption == 1) {
-        WriteEntry(RunEntryPath(), ProgramPath());
+        // The command is complete before the writing starts, so an entry already there stays as it
+        // is when the program's path cannot be found out.
+        WriteCommand(RunEntryPath(), StartCommand());
     } else {
         // This form of remove does not throw, and a missing entry is no error.
         std::error_code ec;
@@ -133,7 +191,7 @@
     }
 }
 
-void WriteRunOnce() { WriteEntry(RunOnceEntryPath(), ProgramPath()); }
+void WriteRunOnce() { WriteCommand(RunOnceEntryPath(), StartCommand()); }
 
 void RemoveRunOnce() {
     std::error_code ec;
